A script in the native test double is keyed by the bare method, field or class name, so two classes with a method of the same name always share one answer or one failure. A test that needs different behaviour from each has to branch inside a responder.

Let a script be set, failed and cleared for one class by writing the class, a dot and the name, as in `Uri.toString`. Such a script takes precedence over the bare-name script, which still serves other classes. `CallsNamed` should accept the same form, so that a test can check one class's calls separately.

`Run` records a call and then looks for its script with `scripts_.find(call.name)`. The key is the bare name, and the comment above `AnswerWith` says what follows from that: methods of the same name on different classes share a script. `className` is in the recorded `NativeCall`, but the lookup does not use it. A test that wants `toString` on an `Intent` to differ from `toString` on a `Uri` therefore has to install one responder that inspects `call.className`. `Fail` gives no way out, because it takes only a name and a message, and its script then fails for both classes.

Take a test that does `Answer("toString", "shared")` and then `Answer("Uri.toString", "picture")`. Both entries go into `scripts_`, since the setters store whatever key they get. At present a `toString` call with class name `Uri` looks up only `toString` and gets `shared`, so the second script is silently never used. With the new lookup the `Uri` call finds `Uri.toString` first and gets `picture`, while the `Intent` call finds no `Intent.toString` and falls back to `shared`.

If the test sets only the `Uri.toString` script, the present lookup finds nothing and `Run` returns false, even for the `Uri` call. Afterwards the `Uri` call is answered with `picture`, and the `Intent` call still makes `Run` return false. A script for one class therefore does not leak into another.

I want the class inside the key string rather than as an extra parameter. `AnswerWith`, `Fail` and `ClearScript` already work on an arbitrary string, so they accept the longer form without any change to their bodies, and the interface that tests compile against stays as it is. Making scripts nested per class would mean another map and more overloads for the same result. Leaving the branching to responders would keep the awkwardness, and it does not help `Fail` at all.

The order of the two lookups matters. The specific script has to win regardless of which was set first, otherwise a shared default could hide an exception to it. The bare name is tried only when the qualified key is absent, so a class-specific failure throws and does not fall through to the shared answer. Replacement stays per key: a new script for `toString` leaves one for `Uri.toString` in place. `ClearScript` erases exactly the key it is given, and the comments should say so, because someone clearing the bare name might expect the class scripts to go too.

Two kinds of call need care when the qualified name is built. A construction carries its class name as its name, so joining the two would produce something like `Intent.Intent`, which nobody would write; it keeps its bare name. A call with an empty class name, which is what I expect for a target the double does not know, would otherwise get a key starting with a dot, so it also keeps the bare name. In both cases the second lookup merely repeats the first, which is harmless in a test double.

The class part is compared exactly as recorded, with no notion of inheritance or short names. `Intent` and `android.content.Intent` are different classes here, and a script for one does not serve the other. There is a theoretical ambiguity, because class names contain dots themselves: a method `Intent` on a class called `android.content` would share a key with constructing `android.content.Intent`. A package is not a class, so I accept that rather than invent a separator that reads worse in tests.

Selecting recorded calls should understand the same form, otherwise a test could script `Uri.toString` but not ask how it was called. `CallsNamed` currently compares `c.name == name` and leaves out releases. I keep both conditions and add the qualified name as an alternative match. With one `toString` call on each class, `CallsNamed("Uri.toString")` now gives an empty vector and will give the single `Uri` call, while `CallsNamed("toString")` still gives both. `CountOf` probably follows from `CallsNamed`, which is still to be checked.

Existing tests use bare names such as `GetIsPad`, and one reads the arguments of a construction through `CallsNamed("android.content.Intent")`. These keep their results, because the bare comparison remains and a construction is known by its class name alone. A recorded call is also returned once even if both forms match, since `copy_if` tests each element a single time and preserves the order.

Tests should pin down the precedence with the scripts set in both orders, and the fallback for a class without its own script. They should also cover a `Fail` on `Uri.toString` that leaves `Intent` answering, and a `ClearScript` on the qualified key that brings the shared answer back. One static field read and one static call by qualified name would show that the rule is not limited to calls on objects. The locking needs no new case: both lookups happen under the lock that already covers the recording, and the script is still copied before the lock is dropped.

@@ -1,6 +1,7 @@
 /*
- * Answers native calls from scripts keyed by name and records them in order, so that tests can
- * check what the app asked for. Field reads, method calls and constructions go through Run, which
+ * Answers native calls from scripts keyed by name, or by class and name for one class alone, and
+ * records them in order, so that tests can check what the app asked for. Field reads, method calls
+ * and constructions go through Run, which prefers the script of the class to the shared one. It
  * logs the call and then throws, answers or reports that no script exists. Unscripted fields and
  * constructions yield a new live object, unscripted methods null. Release moves an object from the
  * live to the released table, which is what the leak and double-release counts rest on.
@@ -11,14 +12,35 @@
 
 namespace zel::engine {
 
+namespace {
+
+// The name of a call together with its class, such as "Uri.toString". The class is spelled exactly
+// as the call records it. A construction is already named by its class, and a call on an unknown
+// object has no class, so both keep the bare name.
+std::string QualifiedName(const NativeCall& call) {
+    if (call.kind == NativeCall::Kind::Construct || call.className.empty()) return call.name;
+    return call.className + "." + call.name;
+}
+
+// Whether the call goes by the name, either bare or qualified with its class. A release goes by
+// no name.
+bool GoesByName(const NativeCall& call, const std::string& name) {
+    if (call.kind == NativeCall::Kind::Release) return false;
+    return call.name == name || QualifiedName(call) == name;
+}
+
+}  // namespace
+
 // Every call gets the same value. If that is an object and two CallObject handles take it, the
 // second release counts as a double one; use AnswerWith and NewObject for a fresh object per call.
 void ScriptedNativeSide::Answer(const std::string& name, NativeValue value) {
     AnswerWith(name, [value = std::move(value)](const NativeCall&) { return value; });
 }
 
-// The key is the bare method, field or class name, so methods of the same name on different
-// classes share a script. A new script replaces the old one, including one set by Fail.
+// The key is either the bare method, field or class name, or the class, a dot and the method or
+// field name ("Uri.toString"). Methods of the same name on different classes share the script under
+// the bare name, except where a class has a script of its own: that one wins, whichever was set
+// first. A new script replaces the old one under the same key, including one set by Fail.
 void ScriptedNativeSide::AnswerWith(const std::string& name, Responder responder) {
     std::lock_guard lock(mutex_);
     scripts_[name] = Script{std::move(responder), {}, false};
@@ -29,6 +51,8 @@
     scripts_[name] = Script{{}, message, true};
 }
 
+// Only the script under this very key goes. Clearing a bare name keeps the scripts of single
+// classes, and clearing the script of a class brings the shared one back for it.
 void ScriptedNativeSide::ClearScript(const std::string& name) {
     std::lock_guard lock(mutex_);
     scripts_.erase(name);
@@ -64,11 +88,13 @@
     return calls_;
 }
 
+// Takes the same names as the scripts do: a bare name finds the calls on every class, a qualified
+// one those on its class alone.
 std::vector<NativeCall> ScriptedNativeSide::CallsNamed(const std::string& name) const {
     std::lock_guard lock(mutex_);
     std::vector<NativeCall> out;
     std::copy_if(calls_.begin(), calls_.end(), std::back_inserter(out),
-                 [&](const NativeCall& c) { return c.name == name && c.kind != NativeCall::Kind::Release; });
+                 [&](const NativeCall& c) { return GoesByName(c, name); });
     return out;
 }
 
@@ -97,7 +123,9 @@
     {
         std::lock_guard lock(mutex_);
         calls_.push_back(call);
-        auto it = scripts_.find(call.name);
+        // The script of the class comes first, so that it can be an exception to the shared one.
+        auto it = scripts_.find(QualifiedName(call));
+        if (it == scripts_.end()) it = scripts_.find(call.name);
         if (it == scripts_.end()) return false;
         // Copied so that a responder may replace or clear its own script while it runs.
         script = it->second;
